The camera swing at the start of a run and the camera pose after a reset are only checked on the default 16:9 screen. A swing or reset that always used the 16:9 distance and pitch would pass, although players on taller phones would see the wrong framing. Please cover taller screens too, one inside the supported ratio range and one at its tall end. The tests should check the pitch during and at the end of the swing, the camera distance after it, and the waiting pose after a reset. The existing checks should stay as they are.

The framing of the run depends on the screen. `GameMaster::cameraFramingFor` turns a width and height into a `camZ` and a `camAngle`, and `TableOfScreens` checks that function directly. What the player sees, though, is the pose on the virtual camera, and that pose goes through the swing and the reset. Those two steps need checks on more than one screen shape, because correct numbers from the function do not prove that the later code uses them.

Today they have no such checks. `FrameTimesThatReachOneExactlyApplyTheFinalPose` builds its scene with only a `stepSec`, and `RestoresTheSceneInOrder` uses a plain `GameScene g`. Both therefore play on the runner's default 540 x 960 screen, which is framed as 16:9 with a distance of -16 and a pitch of 25 degrees. On that screen, code that reads `camZ` and `camAngle` cannot be told apart from code with -16 and 25 written into it.

An 18:9 screen shows the gap. At 1080 x 2160 the framing is about -18.299 and 26.149 degrees. If the swing ended at a fixed 25 degrees, the present final-pose test would still pass, because 25 is the right answer on its only screen. With the new final-pose test the same mistake gives 25 against an expected 26.149, far outside the tolerance of 1e-4. At 1080 x 2340 the expected values are -20 and 27, so a fixed distance of -16 fails there as well.

I put two screens into a small table, `kTallerScreens`, which reuses the `FramingCase` type. The 18:9 entry matters because its values are interpolated: code that only chose between the two ends of the range would pass at 19.5:9 and fail here. The 19.5:9 entry is clamped to the tall end, so it covers the largest distance and pitch. Looping over `kFraming` itself would be shorter, but that table holds a row with zero width. Such a row is a sensible input for a pure function, whereas a whole scene on a screen without width would test something quite different.

I also considered turning the existing swing and reset tests into loops. I prefer separate tests, because the existing ones carry details about timing and order that do not depend on the screen, and repeating all of that for each shape would blur what a failure means. The new tests check the framing only, and `SCOPED_TRACE` names the screen that failed.

At 60 Hz the pitch has to be derived from the screen. The swing starts at 10 degrees, so the rise is `camAngle - 10`: about 16.149 degrees at 18:9 and 17 at 19.5:9. After thirty frames the pitch should be near 18.07 and 18.5 respectively. One frame moves it by at most 17/60, about 0.283 degrees, so a tolerance of 0.3 still allows for one frame. After seventy frames the last applied pose should lie just below `camAngle` but no more than one frame's step below it, with a further 1e-3 for rounding. That assumes the swing's timing does not depend on the screen, which is probably so because it lasts one second everywhere.

With a step of 0.25 s the sum reaches exactly 1, so the final pose is applied and can be compared tightly. The whole offset is compared with `EXPECT_EQ`, including the interpolated `camZ`. That is safe as long as the distance is passed through and not recomputed on the way, which the exact comparison with -16 in the neighbouring test suggests. The pitch keeps a tolerance because it is read back through `localEulerAngles`.

For the reset, the camera must first have left the waiting pose, or the check would prove nothing. The test therefore runs the swing, asserts that the height is no longer 5, and only then calls `OnReset`. It expects a pitch of 10 degrees and an offset of (0, 5, `camZ`) for that screen. All of this concerns tests alone, so the game's behaviour is unaffected.

@@ -36,6 +36,13 @@
     {"square", 1000, 1000, -16.0f, 25.0f},
     {"landscape", 1920, 1080, -16.0f, 25.0f},
     {"zero width is framed as 16:9", 0, 960, -16.0f, 25.0f},
+};
+
+// Screens taller than the default 540 x 960. The swing and the reset are checked on these as well,
+// where neither the distance nor the pitch of a 16:9 screen can pass.
+const FramingCase kTallerScreens[] = {
+    {"18:9, between the limits", 1080, 2160, -0x1.24c79cp+4f, 0x1.a263cep+4f},
+    {"19.5:9, at the tall end", 1080, 2340, -20.0f, 27.0f},
 };
 
 TEST(GameMasterFraming, TableOfScreens) {
@@ -244,6 +251,25 @@
   EXPECT_EQ(g.vcam->followOffset.y, height);
 }
 
+TEST(GameMasterSwing, ATallerScreenSwingsToItsOwnPitchAt60Hz) {
+  for (const FramingCase& c : kTallerScreens) {
+    SCOPED_TRACE(c.name);
+    GameScene g({.runner = {.screenWidth = c.width, .screenHeight = c.height}});
+    g.runner.runFrames(1);
+    g.gm->setCameraWaitPlay();
+    g.gm->ClickToStartGame();
+    const float rise = c.camAngle - 10.0f;  // counted from the waiting pose's pitch
+    g.runner.runFrames(30);                 // half-way
+    EXPECT_NEAR(g.vcam->transform().localEulerAngles().x, 10.0f + rise * 0.5f, 0.3f);
+    g.runner.runFrames(40);  // past the end
+    // As on a 16:9 screen, the last applied pose is one frame short of the full pitch.
+    const float pitch = g.vcam->transform().localEulerAngles().x;
+    EXPECT_LT(pitch, c.camAngle);
+    EXPECT_GT(pitch, c.camAngle - rise / 60.0f - 1e-3f);
+    EXPECT_EQ(g.vcam->followOffset.z, c.camZ);
+  }
+}
+
 TEST(GameMasterSwing, FrameTimesThatReachOneExactlyApplyTheFinalPose) {
   // A quarter second is exact in binary, so four steps add up to exactly 1. The swing then lands
   // on t = 1 instead of jumping past it, and the final pose with height 10 is applied.
@@ -254,6 +280,19 @@
   g.runner.runFrames(6);
   EXPECT_NEAR(g.vcam->transform().localEulerAngles().x, 25.0f, 1e-4f);
   EXPECT_EQ(g.vcam->followOffset, glm::vec3(0.0f, 10.0f, -16.0f));
+}
+
+TEST(GameMasterSwing, TheFinalPoseIsTheScreensFraming) {
+  for (const FramingCase& c : kTallerScreens) {
+    SCOPED_TRACE(c.name);
+    GameScene g({.runner = {.stepSec = 0.25f, .screenWidth = c.width, .screenHeight = c.height}});
+    g.runner.runFrames(1);
+    g.gm->setCameraWaitPlay();
+    g.gm->ClickToStartGame();
+    g.runner.runFrames(6);
+    EXPECT_NEAR(g.vcam->transform().localEulerAngles().x, c.camAngle, 1e-4f);
+    EXPECT_EQ(g.vcam->followOffset, glm::vec3(0.0f, 10.0f, c.camZ));
+  }
 }
 
 // ---- the progress bar ------------------------------------------------------------------------
@@ -403,6 +442,20 @@
 
 // ---- reset between attempts ------------------------------------------------------------------
 
+TEST(GameMasterReset, WaitingPoseKeepsTheScreensDistance) {
+  for (const FramingCase& c : kTallerScreens) {
+    SCOPED_TRACE(c.name);
+    GameScene g({.runner = {.stepSec = 0.25f, .screenWidth = c.width, .screenHeight = c.height}});
+    g.runner.runFrames(1);
+    g.gm->ClickToStartGame();
+    g.runner.runFrames(6);
+    ASSERT_NE(g.vcam->followOffset.y, 5.0f);  // the swing has left the waiting pose
+    g.gm->OnReset();
+    EXPECT_NEAR(g.vcam->transform().localEulerAngles().x, 10.0f, 1e-4f);
+    EXPECT_EQ(g.vcam->followOffset, glm::vec3(0.0f, 5.0f, c.camZ));
+  }
+}
+
 TEST(GameMasterReset, RestoresTheSceneInOrder) {
   GameScene g;
   g.runner.runFrames(1);
